The shutdown child can only test the end of the process with the main window on its own, and it leaves a running transfer only by closing the window. We also need to end it while the statistics window is open, while the port dialog is open, and by quitting the application during a transfer. Please accept these as the ways `statistics`, `portdialog` and `transfer-quit`. A misspelt way is currently treated as `close`, so a test can pass without testing what it names. An unknown way should be refused with a message on stderr and code 2. The existing ways keep their behaviour.

The child exists to show that the process ends inside the window's own ending, so `returned` and `left` must never be printed. The present ways vary how the window is told to go, but the main window is always the only window on the screen. A second top-level window is the obvious thing that could keep a Qt application alive after its main window closes, because the usual rule is that the event loop ends with the last window. The program has two such windows, the statistics window and the non-modal port dialog, and neither has a way here.

Transfers have a similar gap. When `way` is `transfer`, the stdin handler matches neither `menu` nor `quit` and falls to `window.close()`. `QCoreApplication::quit()` is therefore only ever called while the window sits idle with its port open. Quitting while the transfer is servicing events inside its own call is a different situation, and it deserves its own case.

The cause of both gaps is that one string carries two facts: what is going on in the window, and what a line on stdin does to it. The handler compares the string for the second fact, and the code further down compares it for the first. To quit during a transfer, the same string would have to equal `quit` in one place and `transfer` in the other. I could add more `||` comparisons, but each new combination would then touch several conditions that have to agree with each other.

I prefer a small table in which each way has a name, a `Scene` and an `Exit`. The handler then looks only at `exit`, and the set-up looks only at `scene`. I also considered a third command-line argument for the scene. That would change the `argc != 3` contract and allow combinations that make little sense, such as choosing the menu item during a transfer, when the menus are probably locked. Named ways keep the argument count and list exactly the supported combinations.

The table also settles the unknown names. Take `closs` as an example. At present it matches no comparison, so the child opens the port, prints `open` and closes the window on the next line, and the parent sees a perfect `close`. With the table, `findWay` returns `nullptr`, the child writes `unknown way: closs` to stderr and returns 2 before it builds a `MainWindow`. Code 2 already means that the child could not set itself up, since a wrong argument count and a failed port opening both return it.

For `transfer-quit` the difference is just as clear. Today that argument is not equal to `transfer`, so no transfer starts at all, and a line on stdin closes an idle window. In the table it is `Scene::Transfer` with `Exit::Quit`, so the timer triggers `mnuTemboST` and the line calls `QCoreApplication::quit()`. The transfer starts from a timer inside `app.exec()`, so the application is already running its event loop when the quit arrives.

The two window scenes belong after the port has been opened and before `open` is printed, so that the parent can rely on the second window having been asked to show when it reads that line. `showStatistics()` and `portDialog().show()` are public on the window, so no menu item has to be looked up by name. Showing the port dialog closes the main port first, as its controller promises, and the dialog has a serial control of its own. That makes `portdialog` a slightly different ending from `statistics`, so I note it in the header comment. If the port in the folder were unusable, the dialog might stop at a message box, so a test should give it a working port, as the other ways already need.

The old names need care. `signal` has no branch of its own today: the SIGTERM comes from outside, and a line on stdin would close the window. Its entry is therefore `Scene::Port` with `Exit::Close`, the same as `close`. `copy` and `transfer` also keep `Exit::Close`. I add no separate way for a signal during a transfer, because a parent can already send SIGTERM to a child started with `transfer`.

The parent test should start each of the three new ways, send a line, and check that the process ends without `returned` or `left` on stdout. For `transfer-quit` the line has to arrive while the transfer is receiving, as for `transfer`. One more case should pass a misspelt way and expect code 2 with nothing on stdout. Those cases belong to the parent and still have to be written there; the child only has to offer the ways.

@@ -5,8 +5,13 @@
 //   signal                the same, and the way out is a SIGTERM
 //   copy                  as close, with the lines "A" and "B" copied to the
 //                         clipboard first (the button "Daten in Clipboard kopieren")
+//   statistics            as close, with the statistics window open as well
+//   portdialog            as close, with the port dialog open as well (showing it
+//                         closes the window's own port again)
 //   transfer              the TEMBO-SCAN ST transfer runs; a line on stdin, which
 //                         arrives while it receives, closes the window
+//   transfer-quit         as transfer, but the line quits the application
+// Any other way is refused with a message on stderr and the code 2.
 // Whatever the way, the process must end inside the window's own ending: the
 // lines "returned" and "left" below are never meant to be printed.
 #include "app/main_window.h"
@@ -21,13 +26,51 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+enum class Scene { Port, Copied, Statistics, PortDialog, Transfer };
+enum class Exit { Close, Menu, Quit };
+
+// What goes on in the window, and what a line on stdin does to it.
+struct Way {
+    const char *name;
+    Scene scene;
+    Exit exit;
+};
+
+constexpr Way ways[] = {
+    {"menu", Scene::Port, Exit::Menu},
+    {"close", Scene::Port, Exit::Close},
+    {"quit", Scene::Port, Exit::Quit},
+    {"signal", Scene::Port, Exit::Close}, // the SIGTERM comes from outside
+    {"copy", Scene::Copied, Exit::Close},
+    {"statistics", Scene::Statistics, Exit::Close},
+    {"portdialog", Scene::PortDialog, Exit::Close},
+    {"transfer", Scene::Transfer, Exit::Close},
+    {"transfer-quit", Scene::Transfer, Exit::Quit},
+};
+
+const Way *findWay(const char *name)
+{
+    for (const Way &way : ways)
+        if (qstrcmp(way.name, name) == 0)
+            return &way;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString way = QString::fromLatin1(argv[2]);
+    const Way *const way = findWay(argv[2]);
+    if (!way) {
+        std::fprintf(stderr, "unknown way: %s\n", argv[2]);
+        return 2;
+    }
 
     kalvento::MainWindow window(folder);
     kalvento::closeOnTerminationSignals(window);
@@ -38,9 +81,9 @@
         char line[64];
         if (::read(STDIN_FILENO, line, sizeof line) <= 0)
             return;
-        if (way == QLatin1String("menu"))
+        if (way->exit == Exit::Menu)
             window.findChild<QAction *>(QStringLiteral("mnuEnd"))->trigger();
-        else if (way == QLatin1String("quit"))
+        else if (way->exit == Exit::Quit)
             QCoreApplication::quit();
         else
             window.close();
@@ -48,7 +91,7 @@
         std::fflush(stdout);
     });
 
-    if (way == QLatin1String("transfer")) {
+    if (way->scene == Scene::Transfer) {
         QTimer::singleShot(0, &window, [&] {
             window.findChild<QAction *>(QStringLiteral("mnuTemboST"))->trigger();
             std::puts("returned");
@@ -62,7 +105,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 2;
         }
-        if (way == QLatin1String("copy")) {
+        if (way->scene == Scene::Statistics)
+            window.showStatistics();
+        if (way->scene == Scene::PortDialog)
+            window.portDialog().show();
+        if (way->scene == Scene::Copied) {
             window.appendLine("A");
             window.appendLine("B");
             window.setClipboardButtonVisible(true);
